Every value stored with `put` is committed to disk on its own. Because the database runs with full synchronisation, a burst of puts waits for the disk once per value, and anything queued behind the burst waits too. Puts that are already waiting together should share one commit. A future must still finish only after its value is committed, so futures in a burst may now finish together, and a crash may lose a whole unreported burst. One refused value must not fail the others. `openBox` and destruction must still take in every put made before them.

Today `put` goes through `_onThread`, and the lambda it posts calls `writeValue` for exactly one box, key and value. `writeValue` prepares an `INSERT OR REPLACE`, binds three values and executes it. No transaction surrounds the statement, so SQLite commits it by itself before `exec` returns. With `PRAGMA synchronous = FULL` that commit waits for the disk, and this is also what gives the future its meaning.

The cost grows with the length of the queue. If three puts are waiting on the worker, the present lines run three statements, make three commits and wait for the disk three times. The later two values already sit in the event queue during the first wait, yet nothing looks at them until their own turn comes. The history code stores each record with its own `put`, so a run of records pays this price for each of them.

Lowering the synchronisation level would make the writes faster, but a future could then report success for a value that a power cut still removes. That breaks the main promise of `put`, so the pragma stays as it is. The saving has to come from making fewer commits, and a single transaction around several inserts does exactly that. The futures of the whole group can then finish right after the commit.

The remaining question is how to form a group without adding a delay. A timer would make a lone put slower and would need an arbitrary interval. The event queue already says which puts are waiting. When the first put reaches the worker, I keep it in a list and queue one more call that writes the list. That call lands behind every event posted so far, so the puts already waiting join the list before it runs. The group is therefore limited to what had been posted ahead of the writing call.

The list needs a home on the worker thread. `_worker` is a plain `QObject`, so I derive `BoxWorker` from it inside the anonymous namespace and construct that instead. The type of `_worker` stays `QObject *`, which means the class declaration needs no change, and the few places that need the list cast the pointer. Only the worker thread touches the list while that thread runs, so no mutex is necessary.

A mutex-guarded list filled directly by the caller of `put` would save one event, but it would weaken ordering. A write call posted early could pick up a value that another thread put after it had already posted an `openBox`. That `openBox` would then return a value asked for after it. When the worker itself collects the puts, they join the list in posting order and this cannot happen.

Collecting does create one ordering hazard of its own. Suppose a put and then an `openBox` are queued: the put is only in the list when the read begins, and the call that writes the list is still behind the read. `_onThread` therefore calls `writePending` before it runs `work`, so the read finds the value stored. When the queued write call comes round afterwards, it finds an empty list and does nothing. Since `put` no longer uses `_onThread`, this step never splits a burst of puts needlessly.

Destruction needs the same care. The blocking lambda in the destructor runs after the puts posted before it, but the call that writes them may be behind it in the queue. It must call `writePending` before `closeDatabase`, otherwise the last values would be dropped with the connection. The rest of the shutdown order, stopping and joining the thread and then deleting the worker, stays the same.

Next is the case of a refused value. Take three puts where the database rejects the second. Under the present lines the first and third are stored and report empty texts, while the second reports its reason. A shared transaction alone would either fail all three or need to track partial success. `writeTogether` instead rolls back on any error and returns false, and `writePending` then writes the three values one by one. The outcome is the same as today: two empty texts and one reason.

The same fallback covers a transaction that cannot begin or a commit that fails, for example on a full disk. After certain errors SQLite has already ended the transaction itself, so the explicit rollback may fail, and ignoring its result is correct. Writing the values again is safe because `OR REPLACE` gives the same row each time. The price is repeated work on a failing database, which I accept in return for an exact reason for each value.

A list holding a single put skips the shared transaction. The lone statement is its own transaction, as it is now, so it costs one commit and a failure is not tried twice. Two puts under the same box and key, say with the values `a` and then `b`, are inserted in that order inside the group. The row ends up holding `b`, as it does under the present lines.

The answer for a store that is not open moves to the point where the worker receives the put. If `isOpen` is false, the promise finishes immediately with the text `the box store is not open`, the same text `writeValue` returns today. Such a put never enters the list, so it does not depend on a later queued call that shutdown could discard. `writeValue` can then take the connection and the pending write directly, because what reaches it was accepted on an open connection.

One difference is visible after a crash. Today the first values of a burst may already be on disk when the process dies, because each has its own commit. With a shared commit the whole group can be missing. None of its futures has finished by then, since `writePending` finishes the promises only after `writeTogether` returns true, so no caller has been told otherwise. I keep preparing the statement for each value, because the wait for the disk is probably far larger than the parsing.

A test should post many puts without waiting, then wait for every future and check that each text is empty and that a second store on the same folder reads all the values. Another should call `openBox` straight after a burst and expect the whole burst in the result. A third should destroy the store right after a burst and look for the values on reopening. The last should mix one refused value into a burst and check that only its future carries a reason.

@@ -1,10 +1,13 @@
 /*
  * Implements a keyed byte store over SQLite. Every use of the connection is confined to one worker
- * QObject living on the store's own QThread. Public calls post lambdas to that worker through
- * _onThread, which hands back the lambda's result in a QFuture fed by a shared QPromise. open and
- * openBox block on that future; put returns it to the caller. Queued calls run in the order they
- * were posted, so a put posted after open finds the connection already opened. Destruction closes
- * and removes the connection on the worker thread before stopping the thread.
+ * QObject living on the store's own QThread. open and openBox post lambdas to that worker through
+ * _onThread, which hands back the lambda's result in a QFuture fed by a shared QPromise, and block
+ * on that future. put hands its value to the worker and returns the future to the caller; the
+ * worker gathers the puts already waiting in its queue and commits them in one transaction, so a
+ * burst waits for the disk once. Queued calls take effect in the order they were posted: a put
+ * posted after open finds the connection already opened, and gathered puts are written before any
+ * other work runs. Destruction writes what is gathered, then closes and removes the connection on
+ * the worker thread before stopping the thread.
  */
 #include "store/BoxStore.h"
 
@@ -21,6 +24,8 @@
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
         return db.lastError().text();
     QSqlQuery query(db);
     // FULL synchronisation is what lets a write's future finish only once the value is on disk.
+    // Every commit waits for the disk because of it, hence the shared one in writeTogether.
     // Records are keyed by (box, key), so the same key in two boxes holds two independent values.
     const char *const statements[] = {
         "PRAGMA synchronous = FULL",
@@ -80,19 +86,27 @@
     return rows;
 }
 
-QString writeValue(const QString &connection, const QString &box, const QString &key,
-                   const QByteArray &value) {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    // A put that arrives before a successful open reports this text instead of touching the
-    // database.
-    if (!db.isOpen())
-        return QStringLiteral("the box store is not open");
+// One value on its way to the database, with the promise behind the future its caller holds.
+struct PendingWrite {
+    QString box;
+    QString key;
+    QByteArray value;
+    std::shared_ptr<QPromise<QString>> promise;
+};
+
+void finishWrite(const PendingWrite &write, const QString &error) {
+    write.promise->addResult(error);
+    write.promise->finish();
+}
+
+// Outside a transaction the statement commits by itself before this returns.
+QString writeValue(const QSqlDatabase &db, const PendingWrite &write) {
     QSqlQuery query(db);
     // OR REPLACE overwrites the value already stored under the same box and key.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO records (box, key, value) VALUES (?, ?, ?)"));
-    query.addBindValue(box);
-    query.addBindValue(key);
-    query.addBindValue(value);
+    query.addBindValue(write.box);
+    query.addBindValue(write.key);
+    query.addBindValue(write.value);
     if (!query.exec())
         return lastError(query);
     return QString();
@@ -106,6 +120,73 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
+
+// Writes all the values in one transaction, in order. True once they are committed; on any error
+// none of them is kept. The rollback's own result is ignored: after some errors SQLite has
+// already ended the transaction.
+bool writeTogether(QSqlDatabase &db, const std::vector<PendingWrite> &writes) {
+    if (!db.transaction())
+        return false;
+    for (const PendingWrite &write : writes) {
+        if (!writeValue(db, write).isEmpty()) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// The object the store's queued calls run on. It gathers the puts that were waiting together;
+// its members are used on the store's thread only.
+class BoxWorker : public QObject {
+public:
+    explicit BoxWorker(QString connection) : _connection(std::move(connection)) {}
+
+    void accept(const PendingWrite &write) {
+        // A put that arrives before a successful open reports this text instead of touching the
+        // database.
+        if (!QSqlDatabase::database(_connection, false).isOpen()) {
+            finishWrite(write, QStringLiteral("the box store is not open"));
+            return;
+        }
+        _pending.push_back(write);
+        if (_writeQueued)
+            return;
+        // Lands behind every put already posted, so those join this one before it runs.
+        _writeQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _writeQueued = false;
+                writePending();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void writePending() {
+        const std::vector<PendingWrite> writes = std::exchange(_pending, {});
+        if (writes.empty())
+            return;
+        QSqlDatabase db = QSqlDatabase::database(_connection, false);
+        if (writes.size() > 1 && writeTogether(db, writes)) {
+            for (const PendingWrite &write : writes)
+                finishWrite(write, QString());
+            return;
+        }
+        // A lone value, or a group that failed: each is written by itself and gets its own
+        // reason, so one refused value does not fail the others.
+        for (const PendingWrite &write : writes)
+            finishWrite(write, writeValue(db, write));
+    }
+
+private:
+    QString _connection;
+    std::vector<PendingWrite> _pending;
+    bool _writeQueued = false; // a call that writes _pending is in the queue
+};
 
 } // namespace
 
@@ -116,10 +197,12 @@
     QFuture<T> future = promise->future();
     promise->start();
     // Queued onto the worker, so `work` runs on the store's thread, after everything posted before
-    // it.
+    // it; puts gathered but not yet written are written first.
+    auto *worker = static_cast<BoxWorker *>(_worker);
     QMetaObject::invokeMethod(
         _worker,
-        [promise, work = std::move(work)]() mutable {
+        [worker, promise, work = std::move(work)]() mutable {
+            worker->writePending();
             promise->addResult(work());
             promise->finish();
         },
@@ -132,7 +215,7 @@
 BoxStore::BoxStore(QString folder)
     : _folder(std::move(folder)),
       _connection(QStringLiteral("boxes-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
-      _thread(new QThread()), _worker(new QObject()) {
+      _thread(new QThread()), _worker(new BoxWorker(_connection)) {
     // A database connection belongs to the thread that opened it: every query runs on this one.
     _thread->setObjectName(QStringLiteral("BoxStore"));
     // The worker is moved before the thread starts, so every call posted to it runs there.
@@ -146,8 +229,15 @@
         // the program (a static) outlives the application's thread pool, which a future's wait
         // would reach into.
         const QString connection = _connection;
+        auto *worker = static_cast<BoxWorker *>(_worker);
         QMetaObject::invokeMethod(
-            _worker, [connection] { closeDatabase(connection); }, Qt::BlockingQueuedConnection);
+            _worker,
+            [worker, connection] {
+                // The last puts may be gathered but not yet written.
+                worker->writePending();
+                closeDatabase(connection);
+            },
+            Qt::BlockingQueuedConnection);
     }
     // The thread is stopped and joined before the worker it owns is deleted.
     _thread->quit();
@@ -188,8 +278,13 @@
 }
 
 QFuture<QString> BoxStore::put(const QString &box, const QString &key, const QByteArray &value) {
-    const QString connection = _connection;
-    // Everything is captured by value, since the lambda runs later on the other thread.
-    return _onThread<QString>(
-        [connection, box, key, value] { return writeValue(connection, box, key, value); });
-}
+    // Everything is held by value, since the writing happens later on the other thread.
+    const PendingWrite write{box, key, value, std::make_shared<QPromise<QString>>()};
+    QFuture<QString> future = write.promise->future();
+    write.promise->start();
+    // Not through _onThread, which would write the gathered puts before each new one.
+    auto *worker = static_cast<BoxWorker *>(_worker);
+    QMetaObject::invokeMethod(
+        _worker, [worker, write] { worker->accept(write); }, Qt::QueuedConnection);
+    return future;
+}
